The test of two savers writing cookies at the same time gives each page load cookie names of its own, so the two runs never write the same cookie. Two savers on one site normally do: its scripts set the same names in both. A store that let an older value of such a cookie outlive the last one would pass today. Please also cover two runs that write the same cookies at once: neither may log an error, and the store must keep the last value of every cookie. The present check with separate names should stay as strict as it is.

The cookie writer's page builds its cookie names from `run`, which is the letter r followed by random characters from `Math.random()`. Every load therefore gets a prefix of its own. `TwoRunsWritingCookiesAtOnceLoseNoWrite` starts two savers on that page, waits for both reports, and looks up each run's cookies under that run's prefix. The two runs compete for the database, but never for a cookie.

That leaves out the ordinary situation. Two savers of one user show the same address, and a site's script does not invent new cookie names for each load. Both runs then replace the same cookies in the one store, and what matters is which value is left at the end. A fault in which one run's older value outlasts a later write cannot show up while the names are disjoint, because no other run ever touches a given name.

The difficulty with a shared name is knowing what to expect, since the test cannot tell which saver writes last. The page's own arithmetic solves this. It makes 10000 writes over 200 names, and write number `written` goes to the name `written % names` with `written` as its value. Both runs follow exactly the same sequence, so their last write to a given name carries the same value. Whichever run comes last, the store has to end up with that value, and the test needs no knowledge of the interleaving.

Take the cookie with index 7. Under the present lines, a run called ra1b2c3d4 writes 7, 207, 407 and so on up to 9807 to ra1b2c3d4-7, while the other run does the same to a name with a different prefix. The lookup compares each with 9800 plus 7 and is satisfied. With shared names, both runs write that sequence to shared-7, and the expected value is still 9807. If a 9607 from one run were what the store kept after the other's 9807, the new case would count that cookie as missing, whereas the present test has no cookie on which this could happen.

The choice of names belongs in `serve_cookie_writer`, as a `shared_names` parameter that defaults to false, so the existing call keeps its meaning. The page gets a separate `prefix`, which is either `run` or the fixed word shared, and only the `document.cookie` line uses it. The responder is called on the server's threads, so the lambda captures the flag by value. The page text is a raw string, so the value goes in by closing the literal, appending a `std::string`, and opening the literal again.

A smaller variant would set `run` itself to the fixed word. I don't want that, because `run` also goes into the request for "/written?", by which the test knows that a page has finished. Two reports with the same name would still count as two, but nothing would then distinguish two pages from one page that reported twice. With `run` still random, the shared case can also check that the two reported names differ. A chance collision of two such random names is too unlikely to matter.

I also considered having one page write both kinds of cookie. That would double the names, change the load of the present test and blur what a failure means. Two tests, each with one kind of name, tell a reader directly whether the runs failed merely by writing at once or by writing the same cookies.

Both tests need the same long sequence: select the page, start two savers, wait for two reports, end both and check their exit status and standard error. I move this into a fixture member, `write_from_two_savers`, rather than copy it. It contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so the reported run names come back through a reference parameter. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would be followed by reading the store for pages that never finished, and indexing `runs` could go out of bounds.

The comparison of the 200 values becomes `expect_last_values`, which takes the cookies and a prefix. The bounds, the expected value of 9800 plus the index, and the failure message stay as they are, and so does the trace, which now names the prefix. The separate-names test calls it once per reported run, so it checks just what it checks now. The shared test calls it once with the word shared, because there is only one set of names to look up.

One edge case is the way `stored_cookies` fills its map. It probably keeps the value from the newest row when a name occurs in several rows, since it is keyed by name. If two runs replace the same cookie at nearly the same moment, more than one row for that name seems conceivable. I therefore check the value kept under the name and make no claim about the number of rows, because nothing in the present test promises one row per cookie.

Another edge case is that the two savers don't run in step. The second one starts a little later, and a covered page may write in bursts. Neither disturbs the expectation, because each run reports only after its loop has reached `total`, and the savers are ended only after both reports. By then, each name has received its final value from both runs, in whatever order.

The new test should pin down three things: two distinct pages report, both savers exit with status 0 and an empty standard error, and all 200 shared cookies hold their last value. The comment above `serve_cookie_writer` says that each load takes a run name of its own. That remains true of the report, but it needs to explain how the cookies are named with and without the option.

@@ -20,20 +20,24 @@
   // about a thousand times a second for ten seconds (as a busy site's
   // scripts may), each value the count of writes so far; then it reports
   // its last values to "/written?<run>" (without cookies, whose header
-  // would be large). Each load takes a run name of its own.
-  void serve_cookie_writer() {
-    server.serve("/writes-cookies", [](const HttpRequest&) {
+  // would be large). Each load takes a run name of its own, and its cookies
+  // are named after it; or, with shared_names, every load writes the same
+  // 200 cookies, named after the word "shared".
+  void serve_cookie_writer(bool shared_names = false) {
+    server.serve("/writes-cookies", [shared_names](const HttpRequest&) {
       return HttpReply{"text/html; charset=utf-8",
                        R"(<!doctype html>
 <html><body style="margin:0;background:#2e8b57"><script>
 const run = "r" + Math.random().toString(36).slice(2, 10);
+const prefix = )" + std::string(shared_names ? "\"shared\"" : "run") +
+                           R"(;
 const names = 200, total = 10000;
 let written = 0, start = 0;
 const write = () => {
   // A covered page's timers run once a second: it catches up then.
   const due = Math.min(total, performance.now() - start);
   for (; written < due; ++written) {
-    document.cookie = `${run}-${written % names}=${written}; Max-Age=86400; Path=/`;
+    document.cookie = `${prefix}-${written % names}=${written}; Max-Age=86400; Path=/`;
   }
   if (written < total) { setTimeout(write, 20); return; }
   fetch("/written?" + run, {credentials: "omit"});
@@ -64,6 +68,24 @@
     }
     sqlite3_close(db);
     return cookies;
+  }
+
+  // Two savers of the user show the cookie writer at the same time; once
+  // both pages have reported, both savers are ended, and neither may have
+  // logged an error. Gives the run names the pages reported.
+  void write_from_two_savers(const User& someone, std::vector<std::string>& runs);
+
+  // The store keeps the last value of each of the writer's 200 cookies
+  // named after the prefix.
+  static void expect_last_values(const std::map<std::string, std::string>& cookies,
+                                 const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    int missing = 0;
+    for (int name = 0; name < 200; ++name) {
+      const auto found = cookies.find(prefix + "-" + std::to_string(name));
+      if (found == cookies.end() || found->second != std::to_string(9800 + name)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "cookies whose last value the store lost";
   }
 };
 
@@ -115,19 +137,13 @@
 namespace velune::e2e {
 namespace {
 
-// Two savers whose pages write cookies as fast as they can, at the same
-// time, into the one store: neither logs an error, and every cookie's last
-// value of each run is what the store keeps.
-TEST_F(RunsAtOnceTest, TwoRunsWritingCookiesAtOnceLoseNoWrite) {
-  serve_cookie_writer();
-  const User someone = user("writer");
+void RunsAtOnceTest::write_from_two_savers(const User& someone, std::vector<std::string>& runs) {
   select_for(someone, server.address("/writes-cookies"));
   std::vector<std::unique_ptr<Process>> savers;
   for (int run = 0; run < 2; ++run) {
     run_as(someone, {"/s"});
     savers.push_back(std::move(velune));
   }
-  std::vector<std::string> runs;
   ASSERT_TRUE(wait_until(
       [&] {
         runs.clear();
@@ -144,17 +160,30 @@
     EXPECT_EQ(saver->wait_for_exit(), exited_with(0)) << saver->standard_error();
     EXPECT_EQ(saver->standard_error(), "") << "a run logged an error";
   }
+}
 
+// Two savers whose pages write cookies as fast as they can, at the same
+// time, into the one store: neither logs an error, and every cookie's last
+// value of each run is what the store keeps.
+TEST_F(RunsAtOnceTest, TwoRunsWritingCookiesAtOnceLoseNoWrite) {
+  serve_cookie_writer();
+  const User someone = user("writer");
+  std::vector<std::string> runs;
+  ASSERT_NO_FATAL_FAILURE(write_from_two_savers(someone, runs));
   const auto cookies = stored_cookies(someone);
-  for (const std::string& run : runs) {
-    SCOPED_TRACE(run);
-    int missing = 0;
-    for (int name = 0; name < 200; ++name) {
-      const auto found = cookies.find(run + "-" + std::to_string(name));
-      if (found == cookies.end() || found->second != std::to_string(9800 + name)) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "cookies whose last value the store lost";
-  }
+  for (const std::string& run : runs) expect_last_values(cookies, run);
+}
+
+// The same, but both pages write the same cookies, as two savers on one
+// site do. Both runs write the same last value to each cookie, so the store
+// must keep that value whichever run comes last.
+TEST_F(RunsAtOnceTest, TwoRunsWritingTheSameCookiesAtOnceKeepTheLastValues) {
+  serve_cookie_writer(true);
+  const User someone = user("writer");
+  std::vector<std::string> runs;
+  ASSERT_NO_FATAL_FAILURE(write_from_two_savers(someone, runs));
+  EXPECT_NE(runs[0], runs[1]) << "one page reported twice";
+  expect_last_values(stored_cookies(someone), "shared");
 }
 
 }  // namespace
